Several converter tests accept an output BMP for its 58-byte length alone, so a file of the right size with wrong bytes would pass. The one exact BMP they compare is a single pixel with equal red and blue, which shows neither the channel order nor the row order. Make the tests that convert the one-pixel image check the whole file. Also check small lossless images of both families, over a range of widths and heights, against their own pixels, and check that a longer earlier output is replaced completely. The converter itself stays unchanged.

Five of the tests that convert onePixelImage judge the result by its size. The output-path cases, the 251-character name, pic.bmp converted onto itself and in.bmp in the folder that is not writable compare readBytes(...).size() with 58u. The mode and owner test compares status.st_size with 58. None of these assertions looks at a byte of the output.

The size is a weak witness. A file of 58 zero bytes satisfies these assertions, and so does a correct header followed by four wrong bytes. These tests exercise different ways of putting the output in place, such as replacing the input itself or writing through an existing file. Those are the paths where the right number of bytes could hold the wrong content.

ConvertsSilentlyIntoTheExactBMP does compare every byte, but its image can say little about the pixels. The pixel is (248, 0, 248), so its stored bytes 248, 0, 248 read the same whether or not red and blue are exchanged. There is also only one row, so the bottom-up order cannot show. The row takes three bytes and one byte of padding, so the other padding lengths are not exercised by it either.

The first step is to make the exact bytes available to the whole file. I move the literal into onePixelBMP, laid out by header field with a comment on each line, because the present table breaks its lines in the middle of fields. The values stay the same: 54 header bytes, then 248, 0, 248 and one zero. The exact test compares against it, and so do the five tests that now look only at the size.

In four of those five, equality with onePixelBMP replaces the size comparison and is strictly stronger, since equal vectors have equal lengths. In the mode and owner test I keep the st_size assertion next to the other stat fields and add the content comparison after them. That test already needs root, so reading a file with mode 0600 owned by 65534 is no obstacle.

For larger images I need expected bytes that do not come from the code under test. convertToBMPRows would be the easy source, but the converter takes its pixels from that same chain, so a missing channel swap or flip would appear on both sides and cancel out. Building the rows from the source image avoids this. bmpOf walks the RGB rows from the last to the first, writes blue, green and red for each pixel, and pads with zeros to a multiple of four.

The header in bmpOf still comes from setBMPHeader. Writing a second header builder in the test would repeat the layout that onePixelBMP already fixes by hand, and for the new sizes the interest lies in the rows. The cost is that the header fields of the larger files are not checked independently. I accept that, because the literal for the one-pixel file still pins each header field for one size.

The comparison with source pixels only holds if the coding keeps them. The 16-bit family stores five, six and five bits per channel, which widen by shifts of 3, 2 and 3, while the 18-bit family stores six bits per channel, each shifted by 2. So exactlyKeptImage clears the low bits that the chosen family cannot store. A lossless encoder should then give these pixels back unchanged. I rely on that property of encodeImage without having its body in front of me, so it is the first thing to check if the new test fails.

A 2 x 2 image for the 16-bit family shows the effect. The generator gives the top row the pixels (0, 36, 72) and (104, 148, 184), and the bottom row (216, 0, 40) and (72, 112, 144). The expected rows are therefore 40, 0, 216, 144, 112, 72, 0, 0, followed by 72, 36, 0, 184, 148, 104, 0, 0. The whole file takes 70 bytes. Leaving out the swap would start the first row with 216, and leaving out the flip would start it with 72, so either mistake fails, whereas the one-pixel image reveals neither.

Widths 1 to 8 go through each row remainder twice and include widths 4 and 8, where no padding is due. rowRemainder returns 4 instead of 0 for those, which is the sort of convention that can turn into four surplus bytes. Height 1 is the degenerate case, height 2 is the smallest that shows the row order, and height 5 goes past one group of four rows. Two families, three heights and eight widths make 48 short runs, which seems affordable for images this small.

The new test also expects status 0 and nothing on either output stream, as the one-pixel conversion already does. Each assertion carries the family and the size in its message, because a failure inside three nested loops would otherwise be hard to place.

An earlier output that is longer than the new BMP deserves a case of its own. The in.bmp files that the two permission tests start from hold only the three bytes "old", so a tail left behind could not show there. With 4096 bytes of 0xAA under the output's name, a conversion that overwrote only the beginning would leave a 4096-byte file, while the right result is exactly the 58 bytes of onePixelBMP. I also check that the folder holds only the input and the output afterwards.

I keep this case to an ordinary writable folder, where the new file replaces the earlier one. Writing in place in a folder that is not writable probably truncates as well, but I have not confirmed how that path opens its file. That test therefore keeps its short earlier output and gains only the content comparison.

I considered turning the hand-made lossless images into the larger cases, since they need no encoder. By their own description, images wider than four pixels hold the value only in row 0, because later rows copy sources that are not decoded yet. That makes them good for decoder corner cases but poor as ordinary pictures with a different colour in neighbouring pixels. An encoded image states more directly what a user expects, namely that the picture that goes in is the picture in the BMP.

@@ -46,6 +46,59 @@
 // 1 x 1, one escaped pixel: RGB565 0xF81F widens to (248, 0, 248).
 Bytes onePixelImage() {
     return vexaFile(header16(1, 1, 0, 17), {bits("00 0111"), Bytes{0x1F, 0xF8}});
+}
+
+// The BMP of onePixelImage, written out field by field.
+Bytes onePixelBMP() {
+    return {
+        0x42, 0x4D,        // "BM"
+        0x3A, 0,    0, 0,  // file size: 58
+        0,    0,    0, 0,  // reserved
+        0x36, 0,    0, 0,  // where the rows start: 54
+        0x28, 0,    0, 0,  // size of the info header: 40
+        1,    0,    0, 0,  // width
+        1,    0,    0, 0,  // height
+        1,    0,           // planes
+        0x18, 0,           // bits per pixel: 24
+        0,    0,    0, 0,  // no compression
+        4,    0,    0, 0,  // size of the rows
+        0x12, 0x0B, 0, 0,  // pixels per metre, across
+        0x12, 0x0B, 0, 0,  // and down
+        0,    0,    0, 0,  // palette colours used
+        0,    0,    0, 0,  // and important
+        248,  0,    248, 0,  // blue, green, red, pad
+    };
+}
+
+// An image whose pixels the lossless coding gives back as they are: neighbours differ, and the low
+// bits that the family does not store (it keeps 5, 6 and 5 bits, or 6 of each) are zero.
+RgbImage exactlyKeptImage(int width, int height, EncodeMode mode) {
+    const unsigned redBlueMask = mode == EncodeMode::kLossless16 ? 0xF8 : 0xFC;
+    RgbImage image{width, height, {}};
+    image.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const unsigned mask = i % 3 == 1 ? 0xFC : redBlueMask;
+        image.rgb[i] = static_cast<std::uint8_t>((i * 37) & mask);
+    }
+    return image;
+}
+
+// The BMP of an image, its rows built from the image's own pixels and not by the converter's
+// chain: bottom row first, blue before red, padded with zeros to a multiple of four bytes.
+Bytes bmpOf(const RgbImage& image) {
+    Bytes bmp(kBMPHeaderSize);
+    setBMPHeader(image.width, image.height, rowRemainder(image.width), bmp);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.rgb.data() + 3 * width * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            bmp.push_back(row[3 * x + 2]);
+            bmp.push_back(row[3 * x + 1]);
+            bmp.push_back(row[3 * x]);
+        }
+        while ((bmp.size() - kBMPHeaderSize) % 4 != 0) bmp.push_back(0);
+    }
+    return bmp;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -161,16 +214,32 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const Bytes
-        expected =
-            {
-                0x42, 0x4D, 0x3A, 0, 0, 0, 0, 0, 0,    0,    0x36, 0,   0,    0,    0x28,
-                0,    0,    0,    1, 0, 0, 0, 1, 0,    0,    0,    1,   0,    0x18, 0,
-                0,    0,    0,    0, 4, 0, 0, 0, 0x12, 0x0B, 0,    0,   0x12, 0x0B, 0,
-                0,    0,    0,    0, 0, 0, 0, 0, 0,    248,  0,    248, 0,  // blue, green, red, pad
-            };
-    EXPECT_EQ(readBytes(dir / "pixel.bmp"), expected);
+    EXPECT_EQ(readBytes(dir / "pixel.bmp"), onePixelBMP());
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"pixel.bmp", "pixel.vxi"}));
+}
+
+// Small images of both lossless families, with every row padding: the file holds the pixels that
+// were encoded, which shows the order of the channels and of the rows.
+TEST(ConverterTest, SmallImagesKeepTheirPixelsAtEveryRowPadding) {
+    for (const EncodeMode mode : {EncodeMode::kLossless16, EncodeMode::kLossless18}) {
+        for (const int height : {1, 2, 5}) {
+            for (int width = 1; width <= 8; ++width) {
+                const std::string name =
+                    std::string(mode == EncodeMode::kLossless16 ? "16-bit " : "18-bit ") +
+                    std::to_string(width) + " x " + std::to_string(height);
+                const RgbImage image = exactlyKeptImage(width, height, mode);
+                const Bytes file = encodeImage(image, EncodeOptions(mode));
+                ASSERT_FALSE(file.empty()) << name;
+                ScratchDir dir;
+                writeBytes(dir / "in.vxi", file);
+                const auto run = runTool(dir.path(), kTool, {"in.vxi"});
+                EXPECT_EQ(run.exitStatus, 0) << name;
+                EXPECT_EQ(run.out, "") << name;
+                EXPECT_EQ(run.err, "") << name;
+                EXPECT_EQ(readBytes(dir / "in.bmp"), bmpOf(image)) << name;
+            }
+        }
+    }
 }
 
 TEST(ConverterTest, OutputPathReplacesTheLastThreeCharacters) {
@@ -194,7 +263,7 @@
         writeBytes(dir / c.input, onePixelImage());
         const auto run = runTool(dir.path(), kTool, {c.input});
         EXPECT_EQ(run.exitStatus, 0) << c.input;
-        EXPECT_EQ(readBytes(dir / c.output).size(), 58u) << c.input;
+        EXPECT_EQ(readBytes(dir / c.output), onePixelBMP()) << c.input;
     }
 }
 
@@ -206,7 +275,7 @@
     writeBytes(dir / name, onePixelImage());
     const auto run = runTool(dir.path(), kTool, {name});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(readBytes(dir / (std::string(251, 'a') + ".bmp")).size(), 58u);
+    EXPECT_EQ(readBytes(dir / (std::string(251, 'a') + ".bmp")), onePixelBMP());
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
@@ -246,8 +315,19 @@
     ScratchDir dir;
     writeBytes(dir / "pic.bmp", onePixelImage());
     EXPECT_EQ(runTool(dir.path(), kTool, {"pic.bmp"}).exitStatus, 0);
-    EXPECT_EQ(readBytes(dir / "pic.bmp").size(), 58u);
+    EXPECT_EQ(readBytes(dir / "pic.bmp"), onePixelBMP());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pic.bmp"});
+}
+
+// An earlier output longer than the new BMP leaves no tail behind it.
+TEST(ConverterTest, LongerEarlierOutputIsReplacedWhole) {
+    ScratchDir dir;
+    writeBytes(dir / "pixel.vxi", onePixelImage());
+    writeBytes(dir / "pixel.bmp", Bytes(4096, 0xAA));
+    const auto run = runTool(dir.path(), kTool, {"pixel.vxi"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(readBytes(dir / "pixel.bmp"), onePixelBMP());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"pixel.bmp", "pixel.vxi"}));
 }
 
 // A write that fails part-way (a file size limit below the BMP's size) is reported, leaves no
@@ -371,7 +451,7 @@
     auto run = runTool(dir.path(), kTool, {"in.vxi"}, kAsNobody);
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readBytes(dir / "in.bmp").size(), 58u);
+    EXPECT_EQ(readBytes(dir / "in.bmp"), onePixelBMP());
 
     run = runTool(dir.path(), kTool, {"big.vxi"}, "ulimit -f 100; " + kAsNobody);
     EXPECT_EQ(run.exitStatus, 1);
@@ -398,6 +478,7 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u) << named;
         EXPECT_EQ(status.st_uid, 65534u) << named;
         EXPECT_EQ(status.st_gid, 65534u) << named;
+        EXPECT_EQ(readBytes(dir / "in.bmp"), onePixelBMP()) << named;
     }
 }
 
